The extras fuzz target runs the credits roll and the bio cards but catches little beyond crashes and leaks. The roll's walks get null callbacks, so the lines and logos they would hand out are never examined, and the 400 frames cover only about 135 seconds, so a long text may never be followed to its later lines.

Have the target examine what both screens hand out: texts that end within their limits, alphas that fit a byte, logo numbers and phases in range. It should also follow both screens well past the timed run. Existing inputs must keep their meaning.

The target has two ways of exercising a screen. The frame loop updates and draws it 400 times, and for the credits a block after the loop walks the roll at four fixed scrolls. Neither looks at a result. The loop discards whatever reaches the recording back end as far as this function is concerned, and the walks pass nullptr for both the callback and its user pointer. A wrong value that touches no bad memory therefore goes unnoticed in the loop and in the walks.

The interface already offers more than that. WalkText hands its callback a CreditsItem with a kind, a top y, an alpha byte and a text, and WalkLogos hands over a logo number with a position and an alpha. The bio card has StepText, which returns the text to show and its alpha for one step of the cycle. So I can check results at the point where they are handed out, which is far more precise than decoding them from recorded drawing.

The second gap is reach. Two frames in three last half a second and the third lasts a sixtieth, so 266 long frames and 134 short ones give roughly 135 seconds. The input may be up to 65536 bytes, which leaves room for a text far longer than that time can show. The four scrolls do not fill the gap: -1.0e9 is far before the text, 0 is its start, and 1.0e6 and 3.0e38 are meant to be past the end. The middle of a long roll is only reached if the timed run happens to get there, and the card has no walk at all.

For the roll I keep the four scrolls and the null callbacks, because accepting null is part of what the target exercises today. Each scroll is now walked twice, first with null and then with the checking callbacks, and phase and scroll are set again before each walk. After that comes a steady walk from scroll 0 in steps of half the height between kCreditsTopY and kCreditsBottomY. That height is 350 minus 100, so a step is 125 units, small enough that a line should not slip through the visible band between two steps.

The steady walk is limited to 200 steps, which takes the scroll to 24875 at most. Going on until the phase says finished would be simpler to state, but an input of many tiny lines could then need thousands of walks, each over the whole text, and the target would become too slow to be useful. When the phase does reach kRollFinished, the loop stops early. While the phase is kRollText only WalkText runs, and afterwards only WalkLogos, so the logos are stepped through the band as well instead of being met only at extreme scrolls.

For the card I call StepText directly after the frame loop. It takes its time step as an argument, so there is no need to run more frames and pay for drawing them. I use 500 steps each of a sixtieth of a second, half a second and four seconds. The short steps give alphas in the middle of a fade, and the long ones move through the lines quickly. A null text is a normal answer meaning that nothing is shown, so the text and alpha checks apply only when a text comes back.

The length limits need care. A credit or card line is cut to kExtrasTextMax, 256, so its length must be below 256. I am not certain that the same cut applies to a heading, which probably may come straight from the parsed ini, so I do not hold headings to it. A heading must only be shorter than kInputMax. The text is one byte shorter than the input, so no string taken from it can reach 65536 characters. Measuring the heading still reads it up to its terminator, and that is where an unterminated string would show up.

I leave some values unchecked on purpose. The scale of the logo alpha is not something I can pin down from its float type, and the exact y at which a line stops being drawn is a detail of the walk. A guess at either could fail on correct code. The logo number is different: it must be an index below kCreditsLogos, which is 5, because the screen keeps that many logos.

A small state check also runs after every drawn frame and after every walk or step. It requires the roll's phase to lie between kRollText and kRollFinished, or the card's textPhase between kTextStart and kTextFadeOut, and it requires a NUL inside lineText. In the frame loop this ties a failure to the frame that caused it, while the drawing itself stays as it is.

Take an input whose first byte is 0 followed by a short credits text. Today the walk at scroll 0 calls WalkText with nullptr, so an alpha of 300 on a visible line would pass unseen. With the checks, the second walk at scroll 0 passes that line to CheckRollLine, and 300 fails the requirement that alpha is at most 255. The steady walk then visits 0, 125, 250 and so on, until the roll has finished or 200 steps are done.

Now take an input whose first byte is 7, which selects "Scr_BioRusko", followed by a long card. Today its text cycle advances for about 135 seconds and then the screen is torn down. With the extra steps the cycle goes on for another 8.3, 250 and 2000 seconds, about 2258 in all, and every returned text is measured against 256. If the text holds nothing for that character, StepText presumably keeps returning null and only the state check applies.

The meaning of the first byte and the size limit do not change, so any saved input still selects the same screen and text. The size test now uses kInputMax, so that the heading limit and the input limit cannot drift apart. The walks run before FreeResources and Deinit, while the parsed text is still held, and the string pool and heap checks afterwards still cover whatever the walks do. Good seeds are an empty text for each screen, a line longer than 255 characters and a roll long enough that the timed run cannot finish it.

@@ -1,7 +1,9 @@
 // The input is the text of "credits.ini" or of a bio file (the first byte chooses: even the
 // credits, odd a bio card, whose character the byte also chooses). A screen reads it, then
 // runs many updates with the stick moving and draws each frame on the recording back end;
-// the roll is also walked at scrolls far past its end. Afterwards the heap must be as before.
+// the roll is also walked at scrolls far past its end and in even steps from its start, and
+// the bio's text cycle is stepped on. The texts, alphas, logo numbers and phases that these
+// walks give are checked. Afterwards the heap must be as before.
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,87 @@
 #include "ui/framework/uicontrols.h"
 #include "ui/framework/uisystem.h"
 
+// The largest input. Its text is a byte shorter, so no string taken from it has this length.
+static constexpr size_t kInputMax = size_t(1) << 16;
+
+static void CheckText(const char* text, int alpha, size_t limit) {
+    Fuzz_Require(text != nullptr, "a line is shown without a text");
+    Fuzz_Require(std::strlen(text) < limit, "a line's text is too long");
+    Fuzz_Require(alpha >= 0 && alpha <= 255, "a line's alpha is not a byte");
+}
+
+// A credit is cut to the line buffer; a heading is only known to come from the input.
+static void CheckRollLine(const CreditsItem& item, void*) {
+    const bool cut = item.kind == CreditsItem::kCredit;
+    CheckText(item.text, item.alpha, cut ? size_t(kExtrasTextMax) : kInputMax);
+}
+
+static void CheckLogo(int logo, float, float, void*) {
+    Fuzz_Require(logo >= 0 && logo < kCreditsLogos, "the roll shows a logo it does not have");
+}
+
+// What must hold of either screen between any two calls.
+static void CheckState(const UIScreen* screen, bool credits) {
+    const char* lineText;
+    if (credits) {
+        auto* roll = static_cast<const CreditsScreen*>(screen);
+        Fuzz_Require(roll->phase >= CreditsScreen::kRollText &&
+                         roll->phase <= CreditsScreen::kRollFinished,
+                     "the roll is in no known phase");
+        lineText = roll->lineText;
+    } else {
+        auto* card = static_cast<const BioCardScreen*>(screen);
+        Fuzz_Require(card->textPhase >= BioCardScreen::kTextStart &&
+                         card->textPhase <= BioCardScreen::kTextFadeOut,
+                     "the bio text is in no known phase");
+        lineText = card->lineText;
+    }
+    Fuzz_Require(std::memchr(lineText, 0, kExtrasTextMax) != nullptr,
+                 "the line buffer has no end");
+}
+
+static void WalkRoll(CreditsScreen* roll) {
+    for (float scroll : {-1.0e9f, 0.0f, 1.0e6f, 3.0e38f}) {
+        for (bool check : {false, true}) {
+            // Phase and scroll are set again for each pass, so no walk depends on where the last
+            // one ended.
+            roll->phase = CreditsScreen::kRollText;
+            roll->scroll = scroll;
+            roll->WalkText(check ? CheckRollLine : nullptr, nullptr);
+            roll->WalkLogos(check ? CheckLogo : nullptr, nullptr);
+            CheckState(roll, true);
+        }
+    }
+    // Steps of half the visible height bring the lines between those scrolls into view, then the
+    // logos. The count is limited, since each step walks the whole text.
+    roll->phase = CreditsScreen::kRollText;
+    for (int i = 0; i < 200 && roll->phase != CreditsScreen::kRollFinished; i++) {
+        roll->scroll = float(i) * 0.5f * (kCreditsBottomY - kCreditsTopY);
+        if (roll->phase == CreditsScreen::kRollText)
+            roll->WalkText(CheckRollLine, nullptr);
+        else
+            roll->WalkLogos(CheckLogo, nullptr);
+        CheckState(roll, true);
+    }
+}
+
+// Goes on from where the frames left the card: short steps for the fades, long ones for reach.
+static void WalkCard(BioCardScreen* card) {
+    for (float dt : {1.0f / 60.0f, 0.5f, 4.0f}) {
+        for (int i = 0; i < 500; i++) {
+            int alpha = 0;
+            const char* text = card->StepText(dt, &alpha);
+            if (text) CheckText(text, alpha, size_t(kExtrasTextMax));
+            CheckState(card, false);
+        }
+    }
+}
+
 // Feeds one text to a credits or bio screen inside a UI system built afresh for each input. The
 // engine, view and font are set up on the first call and stay below the heap mark, so only the UI
 // system, its screen and their strings come and go. The screen is parsed first, then resolved,
-// loaded and pushed, and only then run. Teardown goes through the system, which was given the
-// screen.
+// loaded and pushed, and only then run and walked. Teardown goes through the system, which was
+// given the screen.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz_PlainScheduling(argc, argv);
     return 0;
@@ -46,7 +124,7 @@
         gb.frontEndFont = Font::Create("Font_FrontEnd", 1);
     }
     // The first byte is the choice, so an input of one byte is valid and gives an empty text.
-    if (size < 1 || size > (size_t(1) << 16)) return 0;
+    if (size < 1 || size > kInputMax) return 0;
     const u8 choice = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const int length = int(size - 1);
@@ -82,25 +160,19 @@
         // gives (4 - 2) * 0.5 = 1.
         UIInput()->stickY = float((f / 7) % 5 - 2) * 0.5f;
         // Two frames in three last half a second, so the 400 frames cover about 135 seconds of
-        // screen time.
+        // screen time. The walks after the loop follow a longer text further.
         gUpdateTimeDelta = (f % 3) ? 0.5f : 1.0f / 60.0f;
         screen->Update();
         view->SetOrtho(true, 640.0f, 512.0f);
         RenderContext root;
         system->Draw(&root);
         view->SetOrtho(false, 640.0f, 512.0f);
+        CheckState(screen, credits);
     }
-    if (credits) {
-        auto* roll = static_cast<CreditsScreen*>(screen);
-        for (float scroll : {-1.0e9f, 0.0f, 1.0e6f, 3.0e38f}) {
-            // Phase and scroll are set again for each pass, so no walk depends on where the last
-            // one ended.
-            roll->phase = 0;
-            roll->scroll = scroll;
-            roll->WalkText(nullptr, nullptr);
-            roll->WalkLogos(nullptr, nullptr);
-        }
-    }
+    if (credits)
+        WalkRoll(static_cast<CreditsScreen*>(screen));
+    else
+        WalkCard(static_cast<BioCardScreen*>(screen));
     // The input state lives outside the UI system, so it is put back by hand for the next input.
     UIInput()->stickY = 0.0f;
     system->FreeResources();
